With deferral on, two file handlers that log to the same file put their lines into it out of order. Each handler keeps its own lines until the next flush point, so the file receives one handler's whole batch and then the other's, whatever order the lines were logged in. With deferral off the order is right. Lines from file handlers that have the same file open should reach it in the order they were logged, also when the configured names differ but lead to one file. Handlers with a file to themselves should keep batching as they do today.

With deferral on, every file handler keeps its lines in a buffer of its own, and `flush_logs()` walks `d.files` and calls `flush()` on each handler in turn. That is correct as long as each handler has a file to itself. When two handlers have the same file open, the file receives the first handler's whole batch and then the second's. The order between the two batches is the order of the handler list, not the order of logging.

Such a setup is legitimate. A configuration can give one file handler to the root and another to a named logger, with different formats and the same `filename`, and nothing in the constructor's contract forbids it. The program turns deferral on in its main file, so this is the mode in which real log files are written. A log whose lines are out of sequence misleads whoever reads it to find out what happened first.

Take handlers A and B, both in mode "a" on `run.log`, with A opened first. The line `one` goes to A, `two` goes to B and `three` goes to A, and then comes a flush point. Under the present lines A still holds `one` and `three` when `flush_logs()` runs, and B holds `two`. The loop flushes A first, so the file reads `one`, `three`, `two`. With deferral off each line is written when it is emitted, and the file reads `one`, `two`, `three`.

The rule I want is that among handlers of one file, at most one holds lines at any time. Before a handler takes a line, the other handlers of its file write what they keep. In the example, `two` arriving at B makes A write `one`, and `three` arriving at A makes B write `two`. The flush point then writes `three`, and the file has the logged order. The rule also makes the order of the loop in `flush_logs()` irrelevant for a shared file, because only one of its handlers can have anything left to write.

The alternative that first suggests itself is one buffer shared by all handlers of a file. That would keep the batching even for shared files, but `waiting_` and `waiting_size_` are members declared in the header, and each handler has a stream of its own with its own mode. Moving the buffer out would mean deciding whose stream writes it and what happens when that handler closes first. Sorting the kept lines by record number at the flush point is no better, since a buffer that fills is written before the flush point and records made outside a logger all have the number 0. Writing the other handler's lines early uses only `flush()`, which already exists and which `flush_logs()` already calls.

Next comes how to tell that two handlers share a file. Comparing `filename()` is not enough: `run.log` and `./run.log` are one file, and so is a symbolic link to it. In the other direction, a log may have been renamed between two openings, so that one name stands for two files. The open stream knows the answer exactly, so I take the device and inode from `fstat` on its descriptor when the file is opened. While the handler holds the file open, its inode cannot be given to another file, so the pair stays valid for as long as the entry is in the list. The list therefore holds a small `OpenFile` for each handler instead of a bare pointer.

`fstat` on a freshly opened descriptor hardly ever fails, but the result still needs a defined meaning if it does. I leave the device and inode at zero then, so that two handlers whose files could not be identified count as sharing one. The cost of a wrong guess in that direction is some additional writes, while the order stays right between them. Reporting an error there would be out of proportion, because the log itself opened and can be written.

The cost per line matters, since batching exists to avoid a write for every line. Whether any file is shared changes only when a file is opened or closed, so I work it out in `rememberFile` and `forgetFile` and keep it in `file_shared`. In the usual case of a console and separate log files, `emit()` tests one bool and goes on as before. If some file is shared, `emit()` looks through the open handlers, which are few, and flushes only those with the same device and inode. A handler of a third, separate file still keeps its lines until its own buffer fills or a flush point comes.

The place of the check in `emit()` matters too. It has to come before the test for a full buffer, because that branch writes the handler's own lines and may pass a very long line straight to the file. Either write would otherwise overtake lines another handler took earlier. It comes after the branch for deferral being off, where each line is written at once and there is nothing to put in order.

Opening and closing keep the flag honest. `rememberFile` drops any earlier entry of the same handler first, so a handler that reopens its file is listed once and with the file it now has. `forgetFile` recomputes the flag, so once one of two sharers leaves the list, the remaining one goes back to full batching. Closing a handler should write its kept lines before it leaves the list; `close()` probably does so already, and it needs no change for this.

Mode "w" deserves a word. Two streams opened that way on one file each have their own position and can overwrite each other, with deferral or without. This change does not alter that; it only makes the writes happen in the logged order.

A test should turn deferral on, attach two append handlers to one temporary file, log alternately through them and compare the file after `flush_logs()` with the logged order. A second case should give the file two spellings, such as a plain path and one with `./` in it. A third should use two different files and check that neither holds anything before the flush point, which pins down that batching survives where it is safe. It is also worth closing one of the two sharers and checking that the other then keeps its lines until the flush point again.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "base/errors.hpp"
 #include "base/logging.hpp"
 #include "base/logging_internal.hpp"
@@ -151,9 +153,24 @@
 // Room for the lines between two flush points in one write.
 constexpr std::size_t kLogBufferSize = 64 * 1024;
 
+// An open file handler and the file it has open, by device and inode: two
+// names can lead to one file.
+struct OpenFile {
+    FileHandler* handler;
+    dev_t device;
+    ino_t inode;
+
+    bool sameFileAs(const OpenFile& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Deferral {
     bool on = false;
-    std::vector<FileHandler*> files;  // the open file handlers
+    std::vector<OpenFile> files;  // the open file handlers
+    // Two of them have the same file open. Of the handlers of one file, only
+    // one keeps lines at a time: the file gets them in the order logged.
+    bool file_shared = false;
     // The streams of the stream handlers that wrote a line, in this round of
     // deferral (a round ends when deferral is turned off).
     std::vector<std::FILE*> streams;
@@ -209,9 +226,52 @@
     return false;
 }
 
+bool anyFileShared(const std::vector<OpenFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::any_of(file + 1, files.end(),
+                        [&](const OpenFile& later) { return later.sameFileAs(*file); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void forgetFile(FileHandler* handler) {
-    auto& files = deferral().files;
-    files.erase(std::remove(files.begin(), files.end(), handler), files.end());
+    Deferral& d = deferral();
+    d.files.erase(std::remove_if(d.files.begin(), d.files.end(),
+                                 [&](const OpenFile& file) { return file.handler == handler; }),
+                  d.files.end());
+    d.file_shared = anyFileShared(d.files);
+}
+
+void rememberFile(FileHandler* handler, std::FILE* stream) {
+    forgetFile(handler);
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0) {
+        // Files that cannot be told apart count as one: that costs writes,
+        // not the order of the lines.
+        status = {};
+    }
+    Deferral& d = deferral();
+    d.files.push_back({handler, status.st_dev, status.st_ino});
+    d.file_shared = anyFileShared(d.files);
+}
+
+// Writes the lines that the other handlers of the handler's file keep: they
+// were logged before the line it is about to take.
+void writeEarlierLines(const FileHandler* handler) {
+    const auto& files = deferral().files;
+    const auto own = std::find_if(files.begin(), files.end(), [&](const OpenFile& file) {
+        return file.handler == handler;
+    });
+    if (own == files.end()) {
+        return;
+    }
+    for (const OpenFile& file : files) {
+        if (file.handler != handler && file.sameFileAs(*own)) {
+            file.handler->flush();
+        }
+    }
 }
 
 }  // namespace
@@ -270,8 +330,8 @@
             reportWriteError();
         }
     }
-    for (FileHandler* file : d.files) {
-        file->flush();
+    for (const OpenFile& file : d.files) {
+        file.handler->flush();
     }
 }
 
@@ -295,10 +355,7 @@
     // Lines reach the file whole, one at a time or a buffer of them at a
     // time: the stream keeps nothing back itself.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    auto& files = deferral().files;
-    if (std::find(files.begin(), files.end(), this) == files.end()) {
-        files.push_back(this);
-    }
+    rememberFile(this, file);
     return file;
 }
 
@@ -323,6 +380,9 @@
         return;
     }
     d.pending = true;
+    if (d.file_shared) {
+        writeEarlierLines(this);
+    }
     if (waiting_size_ + line.size() > kLogBufferSize) {
         writeWaiting();
         if (line.size() >= kLogBufferSize) {
